FormatDecimal is slow for what it does. Turning one 32-bit integer into UTF-16 text goes through the general printf formatter into a narrow buffer and is then widened in a second step. Make the conversion cheaper, since it runs for each number the program turns into text. The results must stay the same, including the empty text when the number does not fit the buffer.

FormatDecimal currently calls snprintf with "%d" to fill a 16-byte char array, then passes that array to Latin1ToWide. Each call therefore interprets a format string at run time, writes the digits as bytes, measures those bytes again and copies them into `out` as wider units. The only input is an int32_t and the only format is plain signed decimal, so very little of that work is needed. The settings code and the configuration dialog both format integers this way. I have no measurement of the cost, so the argument rests on the work the code visibly does.

The digits can go straight into `out`. Division by ten yields them from last to first, so I need the length before I can place them. I count the digits with a short loop, check the length against `capacity`, write the terminator and then fill backwards. Filling a scratch array from its end and copying the result would avoid the counting loop, but it would keep the intermediate buffer and the copy that I want to remove. Counting first also means the capacity check happens before any digit is written.

The contract for small buffers has to survive, because Latin1ToWide currently supplies it: a null `out` or a zero `capacity` writes nothing, and a text that does not fit whole leaves `out` empty. The new code needs both checks itself. Falling back to a cut number would be worse than an empty one, since "-30" looks like a valid value when -305 was meant. The other delicate case is INT32_MIN, whose negation does not fit in int32_t. I convert to uint32_t first and subtract from zero there, which is well defined and gives 2147483648.

Take -305 with room for 12 units. Today snprintf writes "-305" and its terminator as five bytes, and Latin1ToWide then produces the same five units in `out`. In the new code the magnitude is 305 and `length` starts at 2 for the sign and one digit. It reaches 4 after two divisions, the terminator goes to out[4], and 5, 0, 3 and the minus sign are written backwards. For INT32_MIN `length` comes to 11, so a capacity of 12 is just enough and a capacity of 11 gives the empty text, as it does now. Zero needs the do-while form, so that one digit is written even though the magnitude is already 0.

With snprintf gone, the stdio.h include has no purpose here and goes too; string.h stays. The signature does not change, so callers are unaffected. Tests should pin down 0, 9, 10, -305, INT32_MAX and INT32_MIN, plus the exact-fit boundary: INT32_MIN at capacities 12 and 11, and 0 at capacities 2 and 1. A null output and a zero capacity should also be exercised.

@@ -6,7 +6,6 @@
  */
 #include "core/text.h"
 
-#include <stdio.h>
 #include <string.h>
 
 bool Latin1ToWide(wchar16* out, size_t capacity, const char* src) {
@@ -112,10 +111,27 @@
 }
 
 void FormatDecimal(wchar16* out, size_t capacity, int32_t value) {
-  // The longest result, "-2147483648", takes 12 bytes with its terminator.
-  char narrow[16];
-  snprintf(narrow, sizeof narrow, "%d", static_cast<int>(value));
-  Latin1ToWide(out, capacity, narrow);
+  if (!out || capacity == 0) return;
+  // Negated as unsigned, because the magnitude of INT32_MIN does not fit int32_t.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  // One digit at least, and the sign. The longest result, "-2147483648", has 11 units and takes 12
+  // with its terminator.
+  size_t length = value < 0 ? 2 : 1;
+  for (uint32_t rest = magnitude; rest >= 10; rest /= 10) ++length;
+  if (length + 1 > capacity) {
+    // A number is never cut: "-30" for -305 would read as another value.
+    out[0] = 0;
+    return;
+  }
+  // The digits come out last to first, so they are written backwards from the terminator.
+  wchar16* w = out + length;
+  *w = 0;
+  do {
+    *--w = static_cast<wchar16>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) *--w = '-';
 }
 
 // No separator is added between parts: "icons" and "face" give "iconsface".
